Reading the glTF properties of an entity is more tangled than it needs to be. The reader for whole numbers contains the same range check twice, once for unsigned and once for signed JSON numbers. The color is decoded in the middle of `ApplyProperties` with a flag-driven loop, while the properties after it are each one line. We want a single range check for whole numbers, and color handling that reads like its neighbours, so that the accepted values are easy to see and change. Accepted and ignored inputs, and the values applied, must stay as they are.

`WholeNumber` looks up a key and then splits on how the JSON library stores the number. The unsigned branch reads a `uint64_t` and compares it with the largest `int`. The signed branch reads an `int64_t`, makes the same comparison and also rejects values below 0. Both branches end in `return int(value)`. The accepted range is therefore 0 to the largest `int` in either case, but a reader has to compare two blocks to be sure of that, and a change to the limit has to be made twice.

The color has a different problem. `ApplyProperties` finds the array, checks its length, fills `c` with ones, and runs a loop whose condition also tests `usable`. When an element is not a usable number, `usable` becomes false, the loop stops, and a later test skips `SetColor`. The flag exists because the code sits inside a function that must carry on with `physicsmode` and the rest, so it cannot simply return. The lines that follow show the better shape: a helper returns an optional, and the setter runs when the optional has a value.

For whole numbers I rely on `is_number_integer()`, which in nlohmann::json is true for signed and unsigned integers alike. That is why the present code has to test the unsigned kind first. Reading both kinds as `int64_t` is safe for this range check. An unsigned value that fits in the signed range keeps its value, and one above that range wraps to a negative number, which `value < 0` rejects. I put a short comment there, because the wrap is the one step that is not obvious.

Reading both kinds as `uint64_t` would also work, since a negative number would wrap to a huge one and fail the upper comparison. I prefer the signed form because the condition then states both ends of the range openly. A template over the two types would remove the repeated text too, but it would keep two paths for a single rule.

For the color I add a helper, `ColorValues`, next to `Boolean`. It returns an optional `std::array<float, 4>`, which needs the `<array>` header. Inside its own function the first unusable element can return `std::nullopt` at once, so `usable` goes away. A `Vec4` result would also be possible, but an array can be filled by index in the loop without depending on how that class handles indexing. I leave the lookup in each helper as it is: it is one short test, and sharing it would touch more code for little gain.

Some inputs show that the results agree. For a `physicsmode` of 3000000000, the present unsigned branch finds it larger than 2147483647 and returns nothing; the new code reads the same value as `int64_t` and rejects it by the same limit. For 18446744073709551615, the present code again fails the upper comparison, while the new code reads -1 and rejects it as negative. A value of 2 gives 2 in both, whether it is stored as signed or unsigned.

For a color of `[1, 0.5, 0]`, both versions pass 1, 0.5, 0 and an alpha of 1 to `SetColor`, because the fourth value starts at 1 and is not overwritten. For `[1, "x", 0]`, the present loop clears `usable` at the second element and makes no call; the new helper returns an empty optional at that element, so again there is no call. Arrays of two or five elements are ignored in both. The final `false` argument to `SetColor` stays, and the color is still applied before the physics mode.

The entity property tests call `ApplyProperties` directly, so that is the right level to pin this down. They should cover a whole number stored as signed and as unsigned, the values 2147483647 and 2147483648, a negative number, and an unsigned value beyond the signed 64-bit range. For the color they should cover three and four elements, a wrong length, and a bad element after a good one, which must leave the whole color unchanged and not partly applied.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,20 +20,12 @@
         std::optional<int> WholeNumber(const json& properties, const char* key)
         {
             const auto found = properties.find(key);
-            if (found == properties.end()) return std::nullopt;
-            if (found->is_number_unsigned())
-            {
-                const uint64_t value = found->get<uint64_t>();
-                if (value > uint64_t(std::numeric_limits<int>::max())) return std::nullopt;
-                return int(value);
-            }
-            if (found->is_number_integer())
-            {
-                const int64_t value = found->get<int64_t>();
-                if (value < 0 || value > int64_t(std::numeric_limits<int>::max())) return std::nullopt;
-                return int(value);
-            }
-            return std::nullopt;
+            // True for signed and unsigned numbers alike.
+            if (found == properties.end() || !found->is_number_integer()) return std::nullopt;
+            // An unsigned value above the signed range wraps below 0.
+            const int64_t value = found->get<int64_t>();
+            if (value < 0 || value > int64_t(std::numeric_limits<int>::max())) return std::nullopt;
+            return int(value);
         }
 
         // Any number a float can hold.
@@ -58,6 +51,22 @@
             if (found == properties.end() || !found->is_boolean()) return std::nullopt;
             return found->get<bool>();
         }
+
+        // An array of three or four numbers; alpha is 1 when left out.
+        std::optional<std::array<float, 4>> ColorValues(const json& properties, const char* key)
+        {
+            const auto found = properties.find(key);
+            if (found == properties.end() || !found->is_array()) return std::nullopt;
+            if (found->size() != 3 && found->size() != 4) return std::nullopt;
+            std::array<float, 4> color = {1.0f, 1.0f, 1.0f, 1.0f};
+            for (size_t n = 0; n < found->size(); ++n)
+            {
+                const std::optional<float> v = Number((*found)[n]);
+                if (!v) return std::nullopt;
+                color[n] = *v;
+            }
+            return color;
+        }
     }
 
     void Entity::ApplyProperties(nlohmann::json& properties)
@@ -65,21 +74,7 @@
         // An exporter writes null when an entity had nothing of its own.
         if (!properties.is_object()) return;
 
-        const auto color = properties.find("color");
-        if (color != properties.end() && color->is_array() && (color->size() == 3 || color->size() == 4))
-        {
-            float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            bool usable = true;
-            for (size_t n = 0; n < color->size() && usable; ++n)
-            {
-                const std::optional<float> v = Number((*color)[n]);
-                if (v)
-                    c[n] = *v;
-                else
-                    usable = false;
-            }
-            if (usable) SetColor(c[0], c[1], c[2], c[3], false);
-        }
+        if (const auto c = ColorValues(properties, "color")) SetColor((*c)[0], (*c)[1], (*c)[2], (*c)[3], false);
         if (const auto mode = WholeNumber(properties, "physicsmode")) SetPhysicsMode(*mode);
         if (const auto mass = Fraction(properties, "mass")) SetMass(*mass);
         if (const auto type = WholeNumber(properties, "collisiontype")) SetCollisionType(*type, false);
